In skLayoutMaster::Serialize, the field order of the archive record is spelled out twice, once for storing and once for loading. The values carry no tags, so the two lists agree only because someone keeps them in step by hand. A slip would go unnoticed, because one double loads in place of another without any error. The record's order should be stated once and used for both directions, as the storage image already does with its fields. The bytes written, the older schemas accepted and the values loaded must all stay exactly as they are.

Serialize is really two functions today. When the archive is storing, one branch writes the spans, gaps, name, m_ext values, boundary, preview header, reserved value, part count, part masters and arrays, and then returns. Everything after that branch reads the same fields back. The comments admit the coupling: the one over the five double arrays says that the loading list has to keep the same order, and the one over WriteArray says that ReadArray must be called with the same T in the same place.

Nothing but those comments enforces the agreement. The archive writes each number in its own size without a type mark, so a double read from the wrong place is still a valid double. Suppose the loading line for the m_ext values named m_extBottom before m_extTop. A pattern stored with m_extTop 50 and m_extBottom 0 would then load with 0 and 50, and no exception would be thrown because the byte count is still right.

The danger grows whenever a field is added. The comment above the function asks for a new schema number and a test at the same place in the sequence, but "the same place" currently means one spot in the storing branch and another in the loading code. The compiler cannot tell when those two spots differ.

The storage side of this class already has an answer. Its Exchange overloads take a save flag, so a single call site serves both directions. I follow that pattern for the archive, with one simplification: a CArchive knows its own direction through IsStoring, so the archive form of Exchange needs no flag. It takes any number of fields and folds them over << or >>, which keeps a group such as the four gaps on one line.

The new template cannot disturb the storage overloads. Its first parameter is a CArchive reference, and a Stream does not convert to that, so the existing three-argument calls with a stream still resolve as they do now.

The arrays need the same treatment, otherwise the pairs of functions would bring the duplication back. ExchangeArray replaces WriteArray and ReadArray. Its storing half writes the count and then each value, and its loading half keeps the loop that appends one value at a time, so a hostile count still runs out of data rather than memory. I could have kept the old functions and chosen between them at each call, but then each element's layout would still be written down twice.

Points do not need functions of their own any more. WritePoints and ReadPoints differ from the array functions only in handling x and y per element. A small Exchange overload for skPoint states that order once, and ExchangeArray picks it up for a vector of points. The overload has to be declared before ExchangeArray, because the lookup of a name in the unnamed namespace relies on it being visible at the template's definition. For two points, (0, 0) and (1200, 600), the present code writes the u16 count 2 and then the doubles 0, 0, 1200, 600, which makes 34 bytes. The new code makes the same calls in the same order and gives the same 34 bytes.

The schema tests are the delicate part of merging the two branches. Loading asks GetObjectSchema and skips fields that an old record lacks, while storing has to write every field. I therefore give schema the value CArchive::kNoObjectSchema when storing. That constant is 0xFFFFFFFF, so it passes the tests for 2, 3 and 4, and SetBoundaryFromSpans in the else branch cannot run during a store. I avoid calling GetObjectSchema in that direction, because asking takes the schema from the archive and a storing archive has none to report. I also prefer this constant to a literal for the newest schema, which would be one more number to raise with every new field.

An old record shows that loading does not change. Take one of schema 3 with m_spanX 1800 and m_spanY 900. Both the present and the new code call Clear, read the two spans, read the gaps because 3 is at least 2, read the name, and read the m_ext values because 3 is at least 3. Both then call SetBoundaryFromSpans instead of reading a boundary, and go on to the preview header. For a record of schema 1, both skip the gaps, the m_ext values, the boundary and, at the end, m_partReversed.

Three steps belong to loading alone and must be guarded once the early return is gone. Clear would destroy the pattern being saved if it ran while storing. SetObjectSchema restores the master's own schema after a nested object has been read, and has no purpose in a store. SetPartCount would trim or extend the arrays of the object being saved, which the storing branch does not do today, so a store must still leave the master as it finds it.

The preview header stays an explicit choice between Write and ReadExact, since it is a raw block and not a field for the stream operators. The part count starts as GetPartCount. When storing, it goes out with that value, and when loading, the stored number replaces it. The loop then runs count times in both directions and either writes the master at that index or reads a new one. A null entry still goes through WriteObject as a null reference, so the number of objects matches the count as before.

One limit is worth stating. With a single sequence, swapping two fields by mistake changes storing and loading together, so a round trip would still succeed while documents saved earlier would load wrongly. The single list removes disagreement within one build, but it cannot protect the format itself. The comment above the function therefore says that the order is the stored format and has to stay.

That decides what the tests should pin down. A round trip should use distinct values in every field, at least two parts and one null master, and should compare the source before and after storing. A second test should compare the stored bytes with a record fixed in advance, because only that catches a swap. Loading fixed records of schemas 1, 2 and 3 should check the skipped fields, the derived boundary and the length of m_partReversed.

I leave LoadSaveOle alone, since most of its fields already pass through one call site, and its layout over several streams differs from the archive's. The header also declares ReadFileBody for pattern files. It is probably a separate reader with its own version number, and because the functions replaced here are local to this source file, it cannot be calling them. No declaration changes, so callers of Serialize should notice nothing.

@@ -16,47 +16,41 @@
 
 using platform::storage::Stream;
 
-// The values go out bare after the count, with no note of their type, so ReadArray must be called
-// with the same T and in the same place in the sequence.
+// The archive's own direction decides between storing and loading, so one call serves both and the
+// order of fields cannot differ between them. The fields go out bare, with no note of their type.
+template <class... T>
+void Exchange(CArchive& ar, T&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+void Exchange(CArchive& ar, skPoint& point)
+{
+    Exchange(ar, point.x, point.y);
+}
+
+// The count, then the values with nothing between them. Loading reads element by element: a
+// hostile count runs out of data, not memory.
 template <class T>
-void WriteArray(CArchive& ar, const std::vector<T>& values)
-{
-    ar.WriteCount(values.size());
-    for (const T& value : values)
-        ar << value;
-}
-
-// Read element by element: a hostile count runs out of data, not memory.
-template <class T>
-void ReadArray(CArchive& ar, std::vector<T>& values)
-{
+void ExchangeArray(CArchive& ar, std::vector<T>& values)
+{
+    if (ar.IsStoring()) {
+        ar.WriteCount(values.size());
+        for (T& value : values)
+            Exchange(ar, value);
+        return;
+    }
     const std::uint32_t count = ar.ReadCount();
     values.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         // Appending one value at a time keeps the vector no longer than what was really read; a
         // reserve or resize by count would undo that.
         T value{};
-        ar >> value;
+        Exchange(ar, value);
         values.push_back(value);
-    }
-}
-
-// Each point is stored as x then y with nothing between points; ReadPoints depends on that order.
-void WritePoints(CArchive& ar, const std::vector<skPoint>& points)
-{
-    ar.WriteCount(points.size());
-    for (const skPoint& p : points)
-        ar << p.x << p.y;
-}
-
-void ReadPoints(CArchive& ar, std::vector<skPoint>& points)
-{
-    const std::uint32_t count = ar.ReadCount();
-    points.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        skPoint p;
-        ar >> p.x >> p.y;
-        points.push_back(p);
     }
 }
 
@@ -120,52 +114,44 @@
 
 } // namespace
 
+// One sequence serves both directions; its order is the stored format and has to stay.
 // Storing writes every field, while loading asks the schema which fields the record has: the gaps
 // and m_partReversed from 2, the m_ext values from 3, the boundary from 4. A new field needs a new
-// schema number and a test at the same place in the sequence.
+// schema number and a test at its place in the sequence.
 void skLayoutMaster::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << m_spanX << m_spanY << m_gapLeft << m_gapTop << m_gapRight << m_gapBottom << m_name;
-        ar << m_extTop << m_extBottom << m_extLeft << m_extRight;
-        for (double v : m_boundary)
-            ar << v;
-        ar.Write(m_previewHeader.data(), kPreviewHeaderSize);
-        // Loading reads exactly this many objects, so the number must equal the entries of
-        // m_partMasters written next.
-        ar << m_reserved << std::int32_t(GetPartCount());
-        for (const auto& master : m_partMasters)
-            ar.WriteObject(master.get());
-        WritePoints(ar, m_partPositions);
-        // The five arrays carry no tags; only their place in this list tells them apart. The list
-        // used for loading has to keep the same order.
-        for (const std::vector<double>* values : {&m_partAngles, &m_partHeights, &m_partScaleX, &m_partScaleY, &m_partScaleZ})
-            WriteArray(ar, *values);
-        WriteArray(ar, m_partPlaces);
-        WriteArray(ar, m_partReversed);
-        return;
-    }
-    const std::uint32_t schema = ar.GetObjectSchema();
+    const bool storing = ar.IsStoring();
+    // kNoObjectSchema is above every schema number, so storing passes all the tests below.
+    const std::uint32_t schema = storing ? CArchive::kNoObjectSchema : ar.GetObjectSchema();
     // Fields that an old schema lacks keep what Clear leaves in them, so it has to run before the
     // first read.
-    Clear();
-    ar >> m_spanX >> m_spanY;
+    if (!storing)
+        Clear();
+    Exchange(ar, m_spanX, m_spanY);
     if (schema >= 2)
-        ar >> m_gapLeft >> m_gapTop >> m_gapRight >> m_gapBottom;
-    ar >> m_name;
+        Exchange(ar, m_gapLeft, m_gapTop, m_gapRight, m_gapBottom);
+    Exchange(ar, m_name);
     if (schema >= 3)
-        ar >> m_extTop >> m_extBottom >> m_extLeft >> m_extRight;
+        Exchange(ar, m_extTop, m_extBottom, m_extLeft, m_extRight);
     if (schema >= 4) {
         for (double& v : m_boundary)
-            ar >> v;
+            Exchange(ar, v);
     } else {
         SetBoundaryFromSpans();
     }
     // From here to m_partPlaces the record is the same for every schema.
-    ar.ReadExact(m_previewHeader.data(), kPreviewHeaderSize);
-    std::int32_t count = 0;
-    ar >> m_reserved >> count;
+    if (storing)
+        ar.Write(m_previewHeader.data(), kPreviewHeaderSize);
+    else
+        ar.ReadExact(m_previewHeader.data(), kPreviewHeaderSize);
+    // Loading replaces the count by the stored one and reads exactly that many objects.
+    std::int32_t count = std::int32_t(GetPartCount());
+    Exchange(ar, m_reserved, count);
     for (std::int32_t i = 0; i < count; ++i) {
+        if (storing) {
+            ar.WriteObject(m_partMasters[size_t(i)].get());
+            continue;
+        }
         // The new object passes straight to its entry in m_partMasters, which owns it from then
         // on.
         m_partMasters.emplace_back(static_cast<skPartMaster*>(ar.ReadNewObject(RUNTIME_CLASS(skPartMaster))));
@@ -173,16 +159,18 @@
         // put back each time.
         ar.SetObjectSchema(schema);
     }
-    ReadPoints(ar, m_partPositions);
+    ExchangeArray(ar, m_partPositions);
+    // The five arrays carry no tags; only their place in this list tells them apart.
     for (std::vector<double>* values : {&m_partAngles, &m_partHeights, &m_partScaleX, &m_partScaleY, &m_partScaleZ})
-        ReadArray(ar, *values);
-    ReadArray(ar, m_partPlaces);
+        ExchangeArray(ar, *values);
+    ExchangeArray(ar, m_partPlaces);
     // Records below schema 2 end before this array; it is then left to SetPartCount to bring it to
     // length.
     if (schema >= 2)
-        ReadArray(ar, m_partReversed);
-    // Arrays of other lengths than the part count are cut or filled to it.
-    SetPartCount(GetPartCount());
+        ExchangeArray(ar, m_partReversed);
+    // Loaded arrays of other lengths than the part count are cut or filled to it.
+    if (!storing)
+        SetPartCount(GetPartCount());
 }
 
 // The main stream holds the spans, name, preview header and part arrays, ".1" the gaps, m_ext
